The sheet marker's layout is written out twice in the page image code, once where the marker is drawn and once where it is read back. Cell positions, the split of the 16-bit word and the meaning of its check bits are repeated by hand, partly as bare numbers. The brightness limits stand in a comment and again in the reader. If one copy changes alone, pages stop being recognised. Please give the drawing and the reading of the marker one shared description of that layout. Pages, successful reads and refused reads must stay exactly as they are.

The marker is a 16-bit word painted as a 4 x 4 grid of squares, and two functions have to agree on it. render_page paints the squares, and read_page_marker samples them and rebuilds the word. Today they share grid_rect and check_bits, but everything between those two helpers is written out separately on each side.

The first repeated part is the cell geometry. Both functions divide the grid width by 4 and then compute g.x + (bit % 4) * cell and g.y + (bit / 4) * cell. grid_rect has its own 4 as well, because it rounds the side so that four cells fill it exactly. If someone changes the bit order in one loop only, the code still compiles, and the reader simply stops recognising pages or reads a wrong word.

The second repeated part is the word layout. marker_word packs with 0xFFF, sheet_bits and a literal 13, while read_page_marker unpacks with the same 0xFFF, sheet_bits and 13 and then compares the check bits itself. The 0xFFF and the 13 both follow from sheet_bits being 12, but nothing in the code says so. Changing sheet_bits alone would break the layout without any warning.

The third part is the pair of brightness limits. The comment above dark and light explains that those colours need room to 80 and 170, yet the numbers that decide anything are literals deep in the reader's loop. I want them as dark_limit and light_limit beside the colours they constrain, so that the comment can refer to names instead of repeating values.

My approach is to put the layout into the anonymous namespace once and let both directions use it. cells_per_side and word_bits describe the grid, sheet_mask is derived from sheet_bits, and cell_rect turns a bit number into a rectangle. draw_marker then paints a word, and cell_mean measures one cell. After that, render_page needs a single call for the marker, and the loop in read_page_marker only classifies means.

For the word I add split_marker_word next to marker_word. It extracts the sheet and the side, and then requires that marker_word of those two values gives back the same word. This is equivalent to the present comparison: the lower 13 bits match by construction, because they were just taken from the word, so only the top three bits can differ, and those are the check bits. The benefit is that the position of the check bits is written in one place only.

I considered naming the constants and leaving both loops as they are. That would remove the bare numbers, but the row and column arithmetic would still exist twice, and that is the part most easily changed on one side only. I also considered replacing the pixel loop with cv::mean on a wrapped cv::Mat. That yields a double, whereas the present code truncates an integer division, so a mean of 79.5 counts as 79 today. Keeping the integer loop avoids having to think about rounding at the limits.

Sheet 1, side 0 shows the word path. marker_word gives 0xC001, which is 1 plus check bits of 6 shifted by 13. The present reader takes 1 as the sheet and 0 as the side, compares 6 with 6 and accepts. With split_marker_word, the sheet and side are again 1 and 0, marker_word(1, 0) is 0xC001, and the read succeeds with the same outputs. For side 1 the check bits are 1, so the word is 0x3001 both before and after.

Now suppose the square for bit 0 of that first page reads as light, so the word is 0xC000. Today the sheet becomes 0 and the side 0, whose check bits are 1, and 6 against 1 is refused. In the new form marker_word(0, 0) is 0x2000, which differs from 0xC000, so it is refused too. A blank page gives the word 0, which also differs from 0x2000, so the protection described in the comment on the check bits remains.

The geometry can be checked with the 827x1165 page from the comment in grid_rect. The side is 272 and the cell 68, so the grid starts at x 277 and y 116. Bit 6 is in column 2 of row 1, which places its cell at x 413 and y 184 in both versions. The reader samples from x 430 and y 201 over 34 pixels each way, and cell_mean computes the same offsets from the rectangle's own width and height.

The reader also has a check for n being 0. It cannot trigger: images narrower or lower than 16 are refused first, and the grid side is at least 8, so a cell is at least 2 pixels wide and its middle half at least 1. The accepted channel counts are 1, 3 and 4, so at least one sample is always added. I drop that check rather than invent a return value for cell_mean that no image can produce. For a 16x16 image in one channel, n is 1.

Two details must survive the move. A failed read must leave sheet and side untouched, so split_marker_word assigns its outputs only after the comparison, and the existing remark about this moves there with the code. A cell whose mean lies from 80 up to but not including 170 must still end the read immediately, before any output is set. The fourth channel of a four-channel image also stays out of the mean, because cell_mean keeps the std::min(channels, 3) bound.

Nothing changes for callers. The device and its tests use render_page and the read_page_marker overloads, and those signatures stay as they are. All the new helpers are in the anonymous namespace, so the header needs no new declaration. Drawing still happens at the same point in render_page, after the coloured band and inside the branch for pages that are not blank, and with the same rectangles and colours, so the pixels handed on are the same.

A useful test would be a round trip through render_page and read_page_marker for both sides of sheets 1 and 4095, and for sheet 4097, which must come back as 1. A PNG page without skew or frame keeps JPEG and bed effects out of the picture. A second test should read a blank page with sheet and side preset to unusual values, expect false, and check that both values are unchanged. Both tests should hold before and after this work, which makes them a fair guard for a refactor.

@@ -14,12 +14,18 @@
 namespace {
 
 constexpr int paper = 235;
-// read_page_marker takes a square's mean below 80 as dark and from 170 up as light, so dark and
-// light need room to those limits for what JPEG changes.
+// read_page_marker takes a square's mean below dark_limit as dark and from light_limit up as
+// light, so dark and light need room to those limits for what JPEG changes.
+constexpr int dark_limit = 80;
+constexpr int light_limit = 170;
 constexpr int dark = 30;
 constexpr int light = 225;
 // 12 bits of sheet number, one side bit, three check bits.
 constexpr int sheet_bits = 12;
+constexpr int sheet_mask = (1 << sheet_bits) - 1;
+// The word fills a square of 4 x 4 cells, one bit each: bit 0 at the top left, then row by row.
+constexpr int cells_per_side = 4;
+constexpr int word_bits = cells_per_side * cells_per_side;
 
 // Sheet 1 gives 6 for side 0 and 1 for side 1. The added 1 makes a blank page fail: its squares
 // all read as light, so the word is 0, while sheet 0, side 0 needs check bits of 1.
@@ -30,14 +36,54 @@
   // Rounded down to a multiple of 4 so that four cells fill it exactly: a page of 827x1165 gets a
   // square of 272 with cells of 68. The reader works it out from the image size too, so a frame or
   // crop that changes the size moves the spot it looks at.
-  const int side = std::max(8, std::min(width, height) / 3) / 4 * 4;
+  const int side = std::max(8, std::min(width, height) / 3) / cells_per_side * cells_per_side;
   return {(width - side) / 2, height / 10, side, side};
+}
+
+// The cell of one bit, for drawing and reading alike.
+cv::Rect cell_rect(const cv::Rect& grid, int bit) {
+  const int cell = grid.width / cells_per_side;
+  const int column = bit % cells_per_side, row = bit / cells_per_side;
+  return {grid.x + column * cell, grid.y + row * cell, cell, cell};
 }
 
 // Sheet 1, side 0 gives 1 | 6 << 13, which is 0xC001. Numbers above 4095 wrap: 4097 is marked as
 // 1.
 uint16_t marker_word(int sheet, int side) {
-  return uint16_t((sheet & 0xFFF) | (side & 1) << sheet_bits | check_bits(sheet & 0xFFF, side & 1) << 13);
+  const int s = sheet & sheet_mask, sd = side & 1;
+  return uint16_t(s | sd << sheet_bits | check_bits(s, sd) << (sheet_bits + 1));
+}
+
+// The inverse of marker_word; false when the check bits do not fit the sheet and side.
+bool split_marker_word(uint16_t word, int& sheet, int& side) {
+  const int s = word & sheet_mask, sd = (word >> sheet_bits) & 1;
+  // The outputs are set only after this check, so a failed read leaves them as they were.
+  if (word != marker_word(s, sd)) return false;
+  sheet = s;
+  side = sd;
+  return true;
+}
+
+// Paints the word on the page: a dark square for a set bit, a light one for a clear bit.
+void draw_marker(cv::Mat& page, uint16_t word) {
+  const cv::Rect grid = grid_rect(page.cols, page.rows);
+  for (int bit = 0; bit < word_bits; ++bit) {
+    const int v = (word >> bit) & 1 ? dark : light;
+    cv::rectangle(page, cell_rect(grid, bit), cv::Scalar(v, v, v), cv::FILLED);
+  }
+}
+
+// Mean of the middle half of the cell, all channels but a fourth. A cell is at least 2 pixels
+// wide, so there is always a sample.
+long cell_mean(const uint8_t* pixels, int channels, size_t stride, const cv::Rect& cell) {
+  const int x0 = cell.x + cell.width / 4, y0 = cell.y + cell.height / 4;
+  long sum = 0, n = 0;
+  for (int y = y0; y < y0 + cell.height / 2; ++y) {
+    const uint8_t* row = pixels + size_t(y) * stride;
+    for (int x = x0; x < x0 + cell.width / 2; ++x)
+      for (int c = 0; c < std::min(channels, 3); ++c, ++n) sum += row[x * channels + c];
+  }
+  return sum / n;
 }
 
 }  // namespace
@@ -68,14 +114,7 @@
     }
     if (color)
       cv::rectangle(page, cv::Rect(0, h * 92 / 100, w, h / 25), cv::Scalar(60, 60, 200), cv::FILLED);
-    const cv::Rect g = grid_rect(w, h);
-    const int cell = g.width / 4;
-    const uint16_t word = marker_word(r.sheet, r.side);
-    for (int bit = 0; bit < 16; ++bit) {
-      const int v = (word >> bit) & 1 ? dark : light;
-      cv::rectangle(page, cv::Rect(g.x + (bit % 4) * cell, g.y + (bit / 4) * cell, cell, cell),
-                    cv::Scalar(v, v, v), cv::FILLED);
-    }
+    draw_marker(page, marker_word(r.sheet, r.side));
   }
   page = lay_on_bed(page, r.skew_deg, r.frame);
   std::vector<uint8_t> out;
@@ -114,29 +153,14 @@
                       int& sheet, int& side) {
   if (!pixels || width < 16 || height < 16 || (channels != 1 && channels != 3 && channels != 4))
     return false;
-  const cv::Rect g = grid_rect(width, height);
-  const int cell = g.width / 4;
+  const cv::Rect grid = grid_rect(width, height);
   uint16_t word = 0;
-  for (int bit = 0; bit < 16; ++bit) {
-    // Mean of the middle half of the cell, all channels.
-    const int x0 = g.x + (bit % 4) * cell + cell / 4, y0 = g.y + (bit / 4) * cell + cell / 4;
-    long sum = 0, n = 0;
-    for (int y = y0; y < y0 + cell / 2; ++y) {
-      const uint8_t* row = pixels + size_t(y) * stride;
-      for (int x = x0; x < x0 + cell / 2; ++x)
-        for (int c = 0; c < std::min(channels, 3); ++c, ++n) sum += row[x * channels + c];
-    }
-    if (n == 0) return false;
-    const long mean = sum / n;
-    if (mean < 80) word = uint16_t(word | 1u << bit);
-    else if (mean < 170) return false;  // neither square colour: no grid here
+  for (int bit = 0; bit < word_bits; ++bit) {
+    const long mean = cell_mean(pixels, channels, stride, cell_rect(grid, bit));
+    if (mean < dark_limit) word = uint16_t(word | 1u << bit);
+    else if (mean < light_limit) return false;  // neither square colour: no grid here
   }
-  const int s = word & 0xFFF, sd = (word >> sheet_bits) & 1;
-  // The outputs are set only after this check, so a failed read leaves them as they were.
-  if ((word >> 13) != check_bits(s, sd)) return false;
-  sheet = s;
-  side = sd;
-  return true;
+  return split_marker_word(word, sheet, side);
 }
 
 bool read_page_marker(const std::vector<uint8_t>& encoded, int& sheet, int& side) {
